The three template-file tests that write a pair into a temporary user folder "insite" each build that folder by hand. They also spell out the path of "itemlist2.txt" or "insertlist2.txt" for every comparison of a copy's contents. The repetition hides what each test is about, and a mistyped file name in one comparison would look like a failed write. Please give these tests one shared description of the user folder and of how the contents of its two copies are read. Every existing check and its expected bytes must stay as they are.

The tests writeAndReadBack, failedWriteKeepsThePair and pairReplacedAsOne open with the same two lines: a QTemporaryDir named home, and a QString named insite that holds home.filePath("insite"). They then check the written files through test::readText with insite plus a literal file name. Across the three tests that makes six such reads, three of the item copy and three of the insert copy. Nothing is wrong with the results. The weakness is that one piece of knowledge, where the user's two copies live, is restated at each comparison.

That matters because of how test::readText behaves: it returns an empty array when a file cannot be read. If someone adds a comparison and mistypes the name, the test fails with empty actual bytes, which looks just like a write that produced nothing. With the two names fixed in one place for reading, a new comparison cannot go wrong that way, and the comparisons become short enough that the expected bytes stand out.

I want a small struct, InsiteFolder, nested in the test class. It holds home and insite, and has two const functions, items() and inserts(), that return the bytes of itemlist2.txt and insertlist2.txt. The member order matters: insite is initialised from home, so home has to be declared first. The struct does not create the insite folder. Today the first write() in each test creates it, and making it in advance would quietly drop that case from what the tests exercise, so the comment on the struct says who creates it.

The struct is a local variable in each test and not a member of the test class. QTest runs all slots on one object, so a shared member would let files from one test reach the next unless it were reset every time. A local variable gives each test a new temporary directory and removes it at the end of the scope, exactly as the local QTemporaryDir does now.

I also considered a helper that compares both copies in one call, and I decide against it. A QCOMPARE inside a helper function returns from that helper only, so the calling test would carry on after a failure, and the reported line would be the helper's. Besides, failedWriteKeepsThePair looks at the item copy alone after the blocked write, and writeAndReadBack compares only the insert copy byte for byte. Two plain readers fit both uses and leave each QCOMPARE in the test that owns it.

Some code still needs the paths themselves. In failedWriteKeepsThePair the file "blocked" is placed beside insite, the insert copy is removed, and a directory of the same name is made in its place. Those steps act on the file system and do not read contents, so they keep their literal name and go through folder.home and folder.insite. The notes.txt steps in pairReplacedAsOne likewise stay written out, because that file is not one of the pair. The last check there lists folder.home, which must still contain nothing but insite.

As an example, take a temporary directory /tmp/x. Today insite is /tmp/x/insite, and after the template with shortcut "new", description "New" and text "NEW" is written, test::readText(insite + "/itemlist2.txt") gives "New\tnew\n". With the struct, folder.insite is the same /tmp/x/insite, and folder.items() reads the same file and gives the same "New\tnew\n". In the same way folder.inserts() gives "NEW\n", which is what the direct read of insertlist2.txt gives now.

No new case is needed, since the behaviour under test does not move. What has to hold is that every comparison survives with its expected value: the "#13" line in the insert copy, the untouched "Old\told\n" after the blocked write, the new pair in both files, the kept notes.txt and the single entry in home. The order of steps inside each test also stays, because the later checks depend on what the earlier writes leave behind.

@@ -22,6 +22,15 @@
 
 class TestCodeTemplates : public QObject {
     Q_OBJECT
+
+    // A user folder "insite" in a temporary folder of its own (the first write() creates it),
+    // and the bytes of the user's two copies in it.
+    struct InsiteFolder {
+        QTemporaryDir home;
+        const QString insite = home.filePath("insite");  // after home, which it reads
+        QByteArray items() const { return test::readText(insite + "/itemlist2.txt"); }
+        QByteArray inserts() const { return test::readText(insite + "/insertlist2.txt"); }
+    };
 
 private Q_SLOTS:
     void parse_data()
@@ -184,8 +193,7 @@
 
     void writeAndReadBack()
     {
-        QTemporaryDir home;
-        const QString insite = home.filePath("insite");
+        InsiteFolder folder;
         const QList<CodeTemplate> rows{
             {"two", "Two lines", "SELECT 1\nFROM dual"},
             {"t\tab", "with\ttab", "x"},
@@ -194,10 +202,10 @@
             {"n\nl", "pasted\r\nlines", "y"},
         };
         QString error;
-        QVERIFY2(write(insite, rows, &error), qPrintable(error));
-        QCOMPARE(test::readText(insite + "/insertlist2.txt"),
+        QVERIFY2(write(folder.insite, rows, &error), qPrintable(error));
+        QCOMPARE(folder.inserts(),
                  QByteArray("SELECT 1#13FROM dual\nx\n") + QStringLiteral("SELECT '한'#13;").toUtf8() + "\n\ny\n");
-        const QList<CodeTemplate> back = read(choose(insite, home.filePath("none"))).templates();
+        const QList<CodeTemplate> back = read(choose(folder.insite, folder.home.filePath("none"))).templates();
         QCOMPARE(back.size(), 5);
         QCOMPARE(back[0], rows[0]);
         QCOMPARE(back[1], (CodeTemplate{"t ab", "with tab", "x"}));
@@ -210,40 +218,38 @@
 
     void failedWriteKeepsThePair()
     {
-        QTemporaryDir home;
-        const QString insite = home.filePath("insite");
-        QVERIFY(write(insite, {{"old", "Old", "OLD"}}, nullptr));
+        InsiteFolder folder;
+        QVERIFY(write(folder.insite, {{"old", "Old", "OLD"}}, nullptr));
         // The user's folder is a plain file: nothing can be written, and it stays as it was.
-        const QString blocked = home.filePath("blocked");
+        const QString blocked = folder.home.filePath("blocked");
         test::writeText(blocked, "a file\n");
         QString error;
         QVERIFY(!write(blocked, {{"new", "New", "NEW"}}, &error));
         QVERIFY(error.contains("blocked"));
         QCOMPARE(test::readText(blocked), QByteArray("a file\n"));
-        QCOMPARE(test::readText(insite + "/itemlist2.txt"), QByteArray("Old\told\n"));
+        QCOMPARE(folder.items(), QByteArray("Old\told\n"));
         // An insert copy that cannot be replaced in place (a folder of that name) no longer
         // splits the pair: the new pair replaces the old one whole.
-        QFile::remove(insite + "/insertlist2.txt");
-        QVERIFY(QDir(insite).mkdir("insertlist2.txt"));
-        QVERIFY2(write(insite, {{"new", "New", "NEW"}}, &error), qPrintable(error));
-        QCOMPARE(test::readText(insite + "/itemlist2.txt"), QByteArray("New\tnew\n"));
-        QCOMPARE(test::readText(insite + "/insertlist2.txt"), QByteArray("NEW\n"));
+        QFile::remove(folder.insite + "/insertlist2.txt");
+        QVERIFY(QDir(folder.insite).mkdir("insertlist2.txt"));
+        QVERIFY2(write(folder.insite, {{"new", "New", "NEW"}}, &error), qPrintable(error));
+        QCOMPARE(folder.items(), QByteArray("New\tnew\n"));
+        QCOMPARE(folder.inserts(), QByteArray("NEW\n"));
     }
 
     // The pair is replaced as one: afterwards both files are new, another file of the folder
     // is kept, and no staging folder is left beside it.
     void pairReplacedAsOne()
     {
-        QTemporaryDir home;
-        const QString insite = home.filePath("insite");
-        QVERIFY(write(insite, {{"old", "Old", "OLD"}}, nullptr));
-        test::writeText(insite + "/notes.txt", "mine\n");
+        InsiteFolder folder;
+        QVERIFY(write(folder.insite, {{"old", "Old", "OLD"}}, nullptr));
+        test::writeText(folder.insite + "/notes.txt", "mine\n");
         QString error;
-        QVERIFY2(write(insite, {{"new", "New", "NEW"}}, &error), qPrintable(error));
-        QCOMPARE(test::readText(insite + "/itemlist2.txt"), QByteArray("New\tnew\n"));
-        QCOMPARE(test::readText(insite + "/insertlist2.txt"), QByteArray("NEW\n"));
-        QCOMPARE(test::readText(insite + "/notes.txt"), QByteArray("mine\n"));
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"insite"});
+        QVERIFY2(write(folder.insite, {{"new", "New", "NEW"}}, &error), qPrintable(error));
+        QCOMPARE(folder.items(), QByteArray("New\tnew\n"));
+        QCOMPARE(folder.inserts(), QByteArray("NEW\n"));
+        QCOMPARE(test::readText(folder.insite + "/notes.txt"), QByteArray("mine\n"));
+        QCOMPARE(QDir(folder.home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"insite"});
     }
 };
 
